The PDF font tests look mostly at the first result of each call, but a document maps many texts with one font. Extend them to cover that reuse. Mapping a text again, or part of it, must give the same glyphs and add no second entry to the font's lists.

Also cover what is still unchecked around it: where each direction run starts in the text, the drawn width of unknown glyphs and folded marks, which characters a face has, its capital height, a shaped kerning shift written as hex, and the document's font list. All current checks must stay.

The export font is a collecting object: each call to `SoftRemapString` can register glyphs, and `UsedAlphabet`, `UsedAlphabetUnicode` and `Widths` are later read by position. The PDF's width table and text-extraction map are probably written from these lists. A second entry for a glyph, or a list one element short, would therefore give a file that displays wrongly or copies out the wrong text, and no error would be raised on the way.

Reuse is where this is most likely to break. The class keeps recent results keyed by text, direction and the index flag, so the second mapping of a text takes a different path from the first. A mistake in that path, such as a field that is not restored or a glyph registered again, would show only on a second call with the same object. I want a test whose whole subject is that second call.

I give this its own test with its own font instead of extending an existing one. The counts are only meaningful when I know everything the font has met, and a shared object makes them depend on the lines above. A fresh font also allows a check before any text is mapped: `DrawnWidths` for glyphs 36 and 37 must give two zeros, because nothing is registered yet.

The main example is the twelve-character Polish text, whose characters are all different. After the first mapping the alphabet has 12 entries. The second mapping must give equal `Data`, `CharWidth`, `Advances`, `Width` and `SpacesCount`. I set `Width` to 77 beforehand, so a result that leaves the field untouched is caught. Mapping "żółć" must then give the four glyphs at positions 2 to 5 of the first result, and passing the glyph numbers back with the index flag must return them unchanged. Through all of this the alphabet stays at 12.

A test that only demands no growth would also pass if registration stopped working after the first text, so I need one case that does grow. "xax" contains one new letter, twice, around a letter already known. The alphabet must go to 13, with the new glyph and its character both at the back. After that I compare the sizes of the three lists, check through a `std::set` that no glyph number occurs twice, and ask `DrawnWidths` for the whole alphabet, which must reproduce `Widths` in order. The set needs its header, hence the new include.

`HasGlyph` and `CapHeight` belong to the same prepared font, and I give them a short test together. `HasGlyph` keeps its answers for the basic plane, so I ask every question in two rounds. The letters A and ż must be present. An ideograph and an emoji must be absent, and the emoji also covers a code point above the basic plane. Asking must leave `UsedAlphabet` empty, because a question is not a use.

For `CapHeight` I do not pin an exact number. The installed face may be a stand-in for the one requested, and two sans-serif faces can differ by some tens of units. Bounds of 600 and 800 on an em of 1000 units leave room for that, yet they reject a value left in the font file's own units, which on an em of 2048 would be well above 800. I map an "H" first, so that the font file has been tried by then.

The kerning checks compare the shaper's advances with the widths from `DrawnWidths`, while nothing there follows those numbers into the text written on a page. I connect the two by passing the shaped "AVA" through `HexWithKerning`. If the first glyph were 667 wide and the next one placed 593 after it, the string would have to begin with that glyph's four digits and then ">74<". The expected number is computed from the two measured values, so the check does not depend on the exact kerning of the installed face.

I compare only the beginning of that string. Rebuilding all of it would mean repeating the function's own rules in the test, and I would have to assume that the second pair is kerned as well. The first shift is enough to show the sign, the unit and the place where the number goes.

For the combining mark, the present lines check that `CharWidth[1]` is -1 and that the width is the letter's alone. The same marker appears in `Advances`, and `DrawnWidths` turns it into 0, since a reader of the PDF cannot advance by a marker. I check both next to the existing lines. They pin the difference between the two conventions: someone who unifies them by accident would shift everything after the mark by one unit.

The itemizing checks compare strings such as "2:abc, 12|1:שלום ", which contain each run's level and text. A run also has `start`, its position in the whole text, and these comparisons would pass even if every `start` were 0. In visual order the position can no longer be worked out by adding up lengths, so the field matters most in the right-to-left case. For the left-to-right paragraph I expect 0, 4, 8 and 9. For the right-to-left one I expect 5 and then 0, because the Latin run comes first visually although it begins after the Hebrew word and its blank. I keep these in a separate vector so that the present strings stay as they are.

In the font list, the present lines check one name, "/F2", and that both counts agree. I extend this to every index, since a page refers to its fonts by exactly these names. Asking again with `GetGlobalFont` must return the same object as at the start. Changing the bold font's size to 24 must not change its number, because the list has one font per face and real style, and the size belongs to the text operators. If size counted, a report with five sizes would hold five copies of one face.

I end that part with `Clear`, which must empty both the document's list and the page list. A page list left behind would hold pointers to fonts that are gone. After it, the first font requested must be "/F0" again. The pointer `f` is dangling from then on, so these lines have to come after its last use, and the code below them works with a font of its own.

I leave out some things on purpose. The sign and unit of the justification per blank, and the exact bytes of a written font object, are not settled by anything I can rely on here, so an expectation would be a guess. None of the new checks replaces or loosens a present one, and no production code changes. What still has to be confirmed is that the faces on the build machine lack the ideograph and the emoji, which is very probable for the Latin face these tests already request.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -173,6 +174,13 @@
   TRemapedString alone;
   unkerned.SoftRemapString(QStringLiteral("VA"), false, alone);
   EXPECT_EQ(unkerned.DrawnWidths(alone.Data).back(), own[0]) << "registered without the kerning";
+  // On the page the pen moves by the own width, so the string has to take back what the shaper
+  // took off. Only the first shift is compared, as the exact kerning depends on the face found.
+  const String hex = HexWithKerning(
+      kerned.Data, own, std::vector<double>(kerned.Advances.begin(), kerned.Advances.end()));
+  const String start = HexOfText(kerned.Data.left(1)) + ">" +
+                       QString::number(own[0] - kerned.Advances[0]) + "<";
+  EXPECT_TRUE(hex.startsWith(start)) << hex.toStdString();
 
   // Pre-indexed text is taken as glyphs.
   TRemapedString indexed;
@@ -180,6 +188,68 @@
   // last argument true the numbers 36 and 37 pass through unchanged.
   font.SoftRemapString(QString(QChar(0x24)) + QChar(0x25), false, indexed, true);
   EXPECT_EQ(indexed.Data, QString(QChar(36)) + QChar(37));
+}
+
+// A document maps many texts with one font, so its lists may grow by new glyphs only.
+TEST(ExportFont, RegistersAGlyphOnceHoweverOftenItIsMet) {
+  TrptExportFont font(*Font("Arial"));
+  EXPECT_EQ(font.DrawnWidths(QString(QChar(36)) + QChar(37)), std::vector<int>(2, 0))
+      << "no glyph has a width before it was met";
+
+  const String text = QString::fromUtf8("Zażółć gęślą");
+  TRemapedString first;
+  font.SoftRemapString(text, false, first);
+  ASSERT_EQ(first.Data.size(), 12);
+  // The second result may come from the kept ones; the marker 77 shows that it is still filled in.
+  TRemapedString again;
+  again.Width = 77;
+  font.SoftRemapString(text, false, again);
+  EXPECT_EQ(again.Data, first.Data);
+  EXPECT_EQ(again.CharWidth, first.CharWidth);
+  EXPECT_EQ(again.Advances, first.Advances);
+  EXPECT_EQ(again.Width, first.Width);
+  EXPECT_EQ(again.SpacesCount, first.SpacesCount);
+
+  // A part of the text, and the glyph numbers themselves, are known already as well.
+  TRemapedString part;
+  font.SoftRemapString(QString::fromUtf8("żółć"), false, part);
+  EXPECT_EQ(part.Data, first.Data.mid(2, 4));
+  TRemapedString indexed;
+  font.SoftRemapString(first.Data, false, indexed, true);
+  EXPECT_EQ(indexed.Data, first.Data);
+  EXPECT_EQ(font.UsedAlphabet.size(), 12u);
+
+  // One new letter, met twice around a known one, adds one entry at the end of every list.
+  TRemapedString grown;
+  font.SoftRemapString(QStringLiteral("xax"), false, grown);
+  ASSERT_EQ(grown.Data.size(), 3);
+  ASSERT_EQ(font.UsedAlphabet.size(), 13u);
+  ASSERT_EQ(font.UsedAlphabetUnicode.size(), 13u);
+  EXPECT_EQ(QChar(font.UsedAlphabet.back()), grown.Data.at(0));
+  EXPECT_EQ(font.UsedAlphabetUnicode.back(), QStringLiteral("x"));
+  const std::set<int> distinct(font.UsedAlphabet.begin(), font.UsedAlphabet.end());
+  EXPECT_EQ(distinct.size(), 13u);
+  String glyphs;
+  for (const auto glyph : font.UsedAlphabet) glyphs += QChar(glyph);
+  EXPECT_EQ(font.DrawnWidths(glyphs), font.Widths) << "the widths run parallel to the glyphs";
+}
+
+TEST(ExportFont, KnowsItsOwnGlyphsAndCapHeight) {
+  TrptExportFont font(*Font("Arial"));
+  // Answers for the basic plane are kept, so the second round has to repeat the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(font.HasGlyph(U'A')) << "round " << round;
+    EXPECT_TRUE(font.HasGlyph(0x17C)) << "z with a dot, round " << round;
+    EXPECT_FALSE(font.HasGlyph(0x4E2D)) << "an ideograph, round " << round;
+    EXPECT_FALSE(font.HasGlyph(0x1F600)) << "an emoji, round " << round;
+  }
+  EXPECT_TRUE(font.UsedAlphabet.empty()) << "asking for a glyph does not use it";
+
+  TRemapedString rs;
+  font.SoftRemapString(QStringLiteral("H"), false, rs);
+  // A range, as the face may be a stand-in; a height in the file's own units would exceed it.
+  EXPECT_GT(font.CapHeight(), 600);
+  EXPECT_LT(font.CapHeight(), 800);
 }
 
 TEST(ExportFont, CombiningMarksAndRightToLeft) {
@@ -192,6 +262,10 @@
   // letter alone, while plain addition would come out one short.
   EXPECT_EQ(rs.CharWidth[1], -1) << "the mark has no advance of its own";
   EXPECT_EQ(rs.Width, rs.CharWidth[0]);
+  // The advances carry the same marker, but a PDF reader moves by the drawn width, which is 0.
+  ASSERT_EQ(rs.Advances.size(), 2u);
+  EXPECT_EQ(rs.Advances[1], -1);
+  EXPECT_EQ(font.DrawnWidths(rs.Data).back(), 0);
 
   // Hebrew: glyphs in visual order, widths in logical order.
   TRemapedString hebrew;
@@ -221,6 +295,18 @@
   EXPECT_EQ(visual(ItemizeText(QString::fromUtf8("שלום abc, 12"), true)),
             QString::fromUtf8("2:abc, 12|1:שלום "))
       << "a right-to-left paragraph ends visually with its first word";
+
+  // In visual order the lengths of the runs no longer tell where a run stood in the text; only its
+  // start does.
+  const auto starts = [](const std::vector<TrptPDFRun>& runs) {
+    std::vector<int> positions;
+    for (const TrptPDFRun& run : runs) positions.push_back(run.start);
+    return positions;
+  };
+  EXPECT_EQ(starts(ItemizeText(QString::fromUtf8("abc שלום def 12"), false)),
+            (std::vector<int>{0, 4, 8, 9}));
+  EXPECT_EQ(starts(ItemizeText(QString::fromUtf8("שלום abc, 12"), true)),
+            (std::vector<int>{5, 0}));
 }
 
 // Names, simulated styles and the lookup of page fonts.
@@ -254,6 +340,19 @@
   EXPECT_EQ(objects.GetObjFontNumber(*arialBoldItalic), objects.GetObjFontNumber(*arialBoldItalic));
   EXPECT_EQ(objects.FontsCount(), objects.PageFontsCount());
   EXPECT_EQ(objects.GetFonts(2)->Name, "/F2");
+  for (int i = 0; i < objects.FontsCount(); ++i)
+    EXPECT_EQ(objects.GetFonts(i)->Name, "/F" + QByteArray::number(i));
+  EXPECT_EQ(objects.GetGlobalFont(*arialBoldItalic), f) << "the font made at the start";
+  // The size is written with the text, so another size needs no font of its own.
+  const int bold = objects.GetObjFontNumber(*tahomaBold);
+  tahomaBold->SetSize(24);
+  EXPECT_EQ(objects.GetObjFontNumber(*tahomaBold), bold);
+
+  // Clearing frees the fonts, `f` among them, and the names start again from the first.
+  objects.Clear();
+  EXPECT_EQ(objects.FontsCount(), 0);
+  EXPECT_EQ(objects.PageFontsCount(), 0);
+  EXPECT_EQ(objects.GetGlobalFont(*tahomaBold)->Name, "/F0");
 
   TrptPDFFont odd(*Font("Zażółć"));
   // PDF names carry bytes outside plain ASCII as "#" and two hex digits. The two bytes of the
